The heading of the plot picture hides what is wrong with the scenario it draws. A blank scenario name leaves a bare dash, a blank signalling text leaves a dangling one, and a scenario without a cell table claims "0 signals". The heading says nothing about marked diagnostics, or about a plan or cell table that stops short of the route.

The title should read properly with either text blank, and the signal count should not be invented. Diagnostics by severity, marks outside the route, and missing or short plan points and cells should be reported under the summary. A complete, unmarked scenario should keep its present picture.

The heading has two texts: the title at y 34 and a grey summary at y 56. Both are written as if every input were present and complete. The one absence the summary reports is the missing plan file, through the "no plan file: profile only" ending. That ending shows the right idea, but the other ways a scenario can be incomplete go unreported, and some of them come out as misleading text.

The title is the simplest case. The present code trims trailing spaces from the scenario text, then always appends the dash and the signalling text. With an empty scenario text and a signalling text of "Line A", the result is "  —  Line A", which looks like a drawing fault rather than a missing name. With the name "Test" and no signalling text it is "Test  —  ". The new title gives "unnamed scenario  —  Line A" in the first case and "Test" in the second. When both are blank it is just "unnamed scenario".

I treat a text made only of spaces as blank in both places, since it looks the same to a reader. The signalling text is otherwise written exactly as it is today, without trimming its trailing spaces, because nothing follows it and there is no reason to alter a title that already reads well.

The signal count is worse than awkward, because it is wrong. The loop walks `s_.celle.celle()`, and a `percorso` whose table was never created hands back an empty vector. The count therefore stays 0 and the summary says "0 signals", exactly as it would for a route that really has none. `percorso::esiste()` already tells the two apart, so the summary can say "signals unknown" when there is no table and keep the number otherwise.

The remaining facts are the diagnostics and the extent of the data. The scenario carries `segni`, each with a `gravita` and a position in `metri`, and the editor's preview passes them in. An author who opens a long route has to hunt for the marks to learn whether there are any errors. I count them as errors, warnings and notes, with any severity other than 1 or 2 counted as a note, which is how `colore_segno` already chooses its colours. Marks below metre 0 or past `fine` get a count of their own, because they are the ones a reader is most likely to miss.

The plan needs a careful comparison because its points are thinned. `linea` keeps one point every `passo` metres, so a plan that reaches the end of the route can still have its last drawn point almost `passo` metres before it. I therefore report it as short only when the last drawn metre plus `passo` is still below `fine`. With `fine` 12000 and `passo` 5, a last point at 11996 is accepted, while one at 8000 is reported as "plan drawn up to metre 8000 of 12000". The wording says "drawn" because the thinned list gives only the last drawn point, not the last computed one. A plan that is present but has no points gets its own message, which also keeps `back()` away from an empty vector.

Cells get the same treatment. Cell `D()` begins at 50 times its index, so the table covers the route up to `metri_cella(D() + 1)`. Only when that is below `fine` is the table called short. Normally the cells run 7000 m past the end of the route, so a sound build is far from this limit. I give these positions in whole metres rather than through `km`, since one decimal of a kilometre could make the two figures look equal.

I considered appending all this to the summary string, as the plan file ending does. With several facts at once that line would become long, and the serious ones would be lost in grey text. A line of its own under the summary is easier to spot, and it can take the colour of the worst item: red for errors, the warning colour for warnings or incomplete data, and the note colour otherwise. The colour has to go in an inline `style`, because the "sotto" class sets its own fill and a plain `fill` attribute would lose to it. This also leaves the stylesheet alone.

That line needs room, so the title band becomes 90 instead of 70 when there is something to report. The total height and the starting `y` both come from `alto_titolo`, so the panels move down together and the picture grows by 20 pixels. The panels receive their top as an argument, so they should follow without change, though a preview with marks is worth a look. Two comments that state the figure 70 must be corrected as well.

Take a preview with `fine` 12000, two errors inside the route, one note at metre 13000, a full cell table and a plan last drawn at metre 8000 with `passo` 5. Today the heading shows only the title, the route length and the counts of stations, stops and signals. The new line reads "2 errors · 1 note · 1 mark outside the route · plan drawn up to metre 8000 of 12000", in the error colour at y 76.

When nothing is wrong the notice text is empty, no third text is written and the band stays at 70. A scenario with both title texts, an adequate cell table, a plan that reaches the end and no marks therefore produces the same heading as before. A missing plan file is still announced only by the summary, so it does not trigger the new line and is not reported twice.

Tests should pin down the title for each combination of blank texts, including one made of spaces. They should also cover "signals unknown" without a table against "0 signals" with an empty one, the singular and plural counts, and marks at metre 0 and at `fine`, which are inside the route. For the plan, the case where the last point plus `passo` equals `fine` should stay silent, and one metre less should be reported. Finally, a complete scenario should have no notice line and an unchanged height.

@@ -1,5 +1,6 @@
-// The picture of a scenario as a whole: its style, title and summary, and the
-// panels one under the other; and the layout helpers the panels share.
+// The picture of a scenario as a whole: its style, title, summary and notice
+// of what is wrong or missing, and the panels one under the other; and the
+// layout helpers the panels share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,64 @@
     ".segno{cursor:pointer}\n"
     "</style>\n";
 
+// The scenario's name and the signalling text, joined by a dash. Trailing spaces are trimmed from
+// the name so that the dash is not pushed right; a blank name is said to be missing, and without a
+// signalling text there is no dash.
+std::string titolo_scenario(const model::tabella_stazioni& t) {
+  std::string nome = utf8(t[model::voce_scenario].testo);
+  while (!nome.empty() && nome.back() == ' ') nome.pop_back();
+  if (nome.empty()) nome = "unnamed scenario";
+  const std::string segnalamento = utf8(t[model::voce_segnalamento].testo);
+  if (segnalamento.find_first_not_of(' ') == std::string::npos) return nome;
+  return nome + "  \u2014  " + segnalamento;
+}
+
+// "1 error", "3 errors".
+std::string quanti(std::int64_t n, const std::string& nome) {
+  return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// The notice under the summary; an empty text when there is nothing to report.
+struct avviso_testata {
+  std::string testo;
+  int gravita = 3;  // the worst of what it reports, as in segno_anteprima
+};
+
+// Reports the diagnostics marked, and the cells or plan points that do not cover the route.
+avviso_testata avviso_di(const scenario_letto& s) {
+  avviso_testata a;
+  auto aggiungi = [&a](const std::string& testo, int gravita) {
+    if (!a.testo.empty()) a.testo += " \u00b7 ";
+    a.testo += testo;
+    a.gravita = std::min(a.gravita, gravita);
+  };
+
+  std::int64_t errori = 0, avvertenze = 0, note = 0, fuori = 0;
+  for (const segno_anteprima& g : s.segni) {
+    ++(g.gravita == 1 ? errori : g.gravita == 2 ? avvertenze : note);
+    if (g.metri < 0 || g.metri > s.fine) ++fuori;
+  }
+  if (errori > 0) aggiungi(quanti(errori, "error"), 1);
+  if (avvertenze > 0) aggiungi(quanti(avvertenze, "warning"), 2);
+  if (note > 0) aggiungi(quanti(note, "note"), 3);
+  if (fuori > 0) aggiungi(quanti(fuori, "mark") + " outside the route", 3);
+
+  const std::string su_fine = " of " + std::to_string(s.fine);
+  const std::int64_t fine_celle = metri_cella(s.celle.D() + 1);
+  if (!s.celle.esiste()) {
+    aggiungi("no track cells", 2);
+  } else if (fine_celle < s.fine) {
+    aggiungi("track cells end at metre " + std::to_string(fine_celle) + su_fine, 2);
+  }
+  // The points are thinned: a plan that reaches the end may have its last one up to `passo` before.
+  if (s.pn.presente && s.pn.linea.empty()) {
+    aggiungi("plan without points", 2);
+  } else if (s.pn.presente && s.pn.linea.back().first + s.pn.passo < s.fine) {
+    aggiungi("plan drawn up to metre " + std::to_string(s.pn.linea.back().first) + su_fine, 2);
+  }
+  return a;
+}
+
 }  // namespace
 
 // Takes the power of ten at or below the raw value and returns the first of 1, 2, 5 or 10 times it
@@ -83,8 +142,8 @@
 }
 
 // nomi_ must be set before misura_profilo reads it. misura_piano sets the plan's scale, origin and
-// height, which disegna_piano uses, so it must run before drawing. The total height is title 70,
-// plan (0 with no plan file), profile and legend 100.
+// height, which disegna_piano uses, so it must run before drawing. The total height is title 70
+// (90 with a notice under the summary), plan (0 with no plan file), profile and legend 100.
 std::string disegno::svg() {
   // Room for the station names above the profile: the longest name, upright.
   double piu_lungo = 60;
@@ -96,7 +155,9 @@
   // 260.
   nomi_ = std::min(piu_lungo + 20, 260.0);
 
-  double alto_titolo = 70;
+  const avviso_testata avviso = avviso_di(s_);
+  // The notice takes a line of its own, 20 px more.
+  double alto_titolo = avviso.testo.empty() ? 70 : 90;
   double alto_piano = misura_piano(larghezza_disegno);
   double alto_profilo = misura_profilo();
   double alto_legenda = 100;
@@ -106,13 +167,7 @@
   d.grezzo(stile);
   d.rettangolo(0, 0, larghezza_disegno, altezza, "fill=\"#ffffff\"");
 
-  const model::voce_stazione& sc = s_.tabella[model::voce_scenario];
-  const model::voce_stazione& sg = s_.tabella[model::voce_segnalamento];
-  // Trailing spaces are trimmed from the scenario text so that the dash joining it to the
-  // signalling text is not pushed right.
-  std::string titolo = utf8(sc.testo);
-  while (!titolo.empty() && titolo.back() == ' ') titolo.pop_back();
-  d.testo(sx0 - 60, 34, titolo + "  \u2014  " + utf8(sg.testo), "class=\"titolo\"");
+  d.testo(sx0 - 60, 34, titolo_scenario(s_.tabella), "class=\"titolo\"");
   std::int64_t segnali = 0;
   // Each cell whose element is a signal adds one, since the bool comparison converts to 0 or 1.
   for (const auto& c : s_.celle.celle()) segnali += c.elemento == model::el_segnale;
@@ -121,11 +176,17 @@
   d.testo(sx0 - 60, 56,
           "route " + km(static_cast<double>(s_.fine)) + " km \u00b7 " +
               std::to_string(s_.stazioni.size()) + " stations (" + std::to_string(fermate) +
-              " stops) \u00b7 " + std::to_string(segnali) + " signals" +
+              " stops) \u00b7 " +
+              (s_.celle.esiste() ? std::to_string(segnali) + " signals" : "signals unknown") +
               (s_.pn.presente ? "" : " \u00b7 no plan file: profile only"),
           "class=\"sotto\"");
-
-  // Without a plan file the profile starts right under the title at 70, matching the zero plan
+  // The colour is an inline style because the class sets a fill, which a fill attribute loses to.
+  if (!avviso.testo.empty()) {
+    d.testo(sx0 - 60, 76, avviso.testo,
+            "class=\"sotto\" style=\"fill:" + std::string(colore_segno(avviso.gravita)) + "\"");
+  }
+
+  // Without a plan file the profile starts right under the title band, matching the zero plan
   // height counted above.
   double y = alto_titolo;
   if (s_.pn.presente) {
